A torus face bounded by two circles around the torus's axis, the usual fillet ring, comes out empty, because each circle becomes a separate parameter loop of no height. Such a face should be built as the band between its circles, taking the shorter way around the tube.

Windows in bands also need to be cut correctly. On a torus band, a window that unrolls a whole turn away from the band is missed. On a cylinder band, a window can be missed when the two circles start at different angles. These faces should show their holes.

`torusFaceToParameterLoops` only knows one kind of band. It checks `wind[1]`, the turns around the tube, and joins the first two outlines when both go around it. It never looks at `wind[0]`, the turns around the axis. A first outline that circles the axis is pushed to `out` alone, and its partner follows as if it were a window.

Take `major` 2, `minor` 0.5 and two circles around the axis of four points each, one on top of the tube at v = π/2 and one on the outer equator at v = 0. The first unrolls to u = 0, 1.571, 3.142, 4.712 with v constantly 1.571, and `wind` ends at (6.283, 0). The second gives the same u values at v = 0. Today these come out as two separate loops with no height, so neither encloses any area in the parameter plane. The tessellation that follows probably has nothing to fill.

The wanted outline runs along the first circle for a whole turn and returns along the second, so the two horizontal lines become the long sides of a rectangle. For the example that rectangle is 2π wide and π/2 high. The tube branch already follows this idea with the angles swapped, so I keep the approach and add a branch for the axis.

I cannot simply call `appendTorusParameterPoints` twice as the tube branch does. It emits one point per outline point, so in the example the first circle stops at 4.712 and lacks the point at 6.283. Depending on whether a sampled circle repeats its first point, the band could miss a strip. In the axis branch I therefore add the closing point explicitly on both circles. If the outline already repeats it, the extra point coincides with its predecessor and encloses no area.

The second circle may also start at any angle. A straight seam between two distant starts still tiles after a whole turn, but it runs diagonally across the face and could cross a boundary that is not a perfect circle. I pick the point of the second circle nearest in u to the end of the first, start there, and go round once. In the example the reversed second circle unrolls to -1.571, -3.142, -4.712, -6.283. The last of these is a whole number of turns from 6.283, so the return path becomes 6.283, 4.712, 3.142, 1.571, 0.

Two circles around the axis divide the tube into two arcs, so there is a choice of which one is the face. Loop direction does not decide it, because the existing joins reverse the second outline whenever both run the same way. A fillet spans less than half of the tube, so I take the shorter arc and move the second circle by whole turns in v until its middle is nearest the first's.

This matters most at the inner equator, where `atan2` answers π or -π according to the sign of a tiny y. With the first circle at v = π and the second at -π/2, using the raw angles would give a band 4.712 high. After moving the second to 4.712 the band is 1.571 high, the quarter of the tube a fillet covers. For arcs of exactly half a turn, both ways are equally short. `std::nearbyint` rounds that tie to zero under the default rounding mode, so the angles stay as they came.

Windows need the same care. `wrapWindowsIntoBand` works on `p.x` only, and the torus code does not call it. A window of the inner-equator band at v = -2.356 would stay a turn below a band that occupies 3.142 to 4.712. Giving the function the angle as a pointer to member lets the torus wrap along both u and v, which moves this window to 3.927. A tube band benefits in the same way, because its v range starts wherever its first circle starts.

The function has a further gap that already affects cylinders. It copies a window only when the window sticks out of the band's bounding range. If the first circle starts at 0 and the second at 3, the band is a parallelogram whose range reaches roughly from 0 to 9.283. A window from 0.4 to 0.6 near the second circle lies inside that range but outside the parallelogram. Today it gets no copy and its hole is lost.

I change the test to ask whether a shifted copy overlaps the band's range. For that window the copy one turn on, from 6.683 to 6.883, overlaps and cuts the face where it should. I try shifts of -1, +1 and +2 turns. The +2 shift covers a window across the left edge when the circles start nearly a whole turn apart. A copy that only reaches into a corner of the range lies outside the band itself and should remove nothing. A fixed list of shifts also keeps the number of copies bounded.

Each copy is taken from `loops[i]` rather than through a reference held across the loop, because `push_back` may reallocate `loops`. The minimum and maximum calculation is now needed for both angles and for the middle of a circle, so it becomes a small range type. A loop without points has an infinite negative extent there and is skipped, as the old explicit `empty()` check did.

The winding of the second outline is now needed in two branches, so one helper returns it for both angles. It sums only the unwrap steps. The differences between successive angles cancel around a closed loop, so the result equals the old `w2` up to rounding. The tube branch keeps its check for a partner and its reversal, and I leave its join as it is, since tube bands that come out today should keep their outline.

The contract stays compatible. The header promises false for a tube loop without a partner and warns that the second outline may be reversed in place, and both remain true. A loop around the axis whose second outline does not also circle the axis keeps today's result instead of starting to fail. I also require that the second outline does not wind around the tube, because a loop winding both ways bounds no such band. The visible differences are the new torus bands, the windows that now cut, and possibly extra window loops in `out` for torus bands.

Tests should check that the top and outer-equator circles give one loop spanning 2π by π/2, whichever way the second circle runs and wherever it starts. They should check that the inner-equator case is a quarter of the tube high, and that a window in it lands within the band. For the cylinder, a band with circles starting at 0 and 3 and a window near 0.5 should have no triangle over the window. An axis loop alone should still answer true with one loop.

@@ -1,7 +1,8 @@
 // Faces on a cylinder and on a torus. Their loops are mapped into the surface's own parameter
 // plane (angle and height, or the torus's two angles), tessellated there while cut into a grid
 // of cells so that no triangle cuts through the curved surface, and every corner is mapped back
-// onto the surface with the surface's normal.
+// onto the surface with the surface's normal. Two loops that go around the surface are joined
+// into one band first, and its windows are moved by whole turns to where the band lies.
 #include "Parametrics/ElementBuild.h"
 #include "Parametrics/ElementMath.h"
 
@@ -141,6 +142,32 @@
     return outline.segments.size() == 1 && outline.segments[0].type == type && !outline.points.empty();
 }
 
+// The smallest and the largest value of one angle over a loop.
+struct AngleRange {
+    float lo = kFloatMax;
+    float hi = -kFloatMax;
+
+    float middle() const { return (lo + hi) * 0.5f; }
+    // False for a loop without points or of infinite extent.
+    bool usable() const { return std::isfinite(hi - lo); }
+};
+
+AngleRange angleRange(const std::vector<Vec2>& loop, float Vec2::*angle)
+{
+    AngleRange range;
+    for (const Vec2& p : loop) {
+        range.lo = std::min(range.lo, p.*angle);
+        range.hi = std::max(range.hi, p.*angle);
+    }
+    return range;
+}
+
+void shiftLoop(std::vector<Vec2>& loop, float Vec2::*angle, float shift)
+{
+    for (Vec2& p : loop)
+        p.*angle += shift;
+}
+
 // The angles of a torus point in local coordinates.
 Vec2 torusAngles(const Vec3& local, float major)
 {
@@ -151,6 +178,12 @@
 {
     const float ring = major + minor * std::cos(v);
     return Vec3{std::cos(u) * ring, minor * std::sin(v), std::sin(u) * ring};
+}
+
+// The multiple of 2 pi nearest to `gap`; half a turn counts as none.
+float wholeTurns(float gap)
+{
+    return kTwoPi * std::nearbyint(gap / kTwoPi);
 }
 
 // The change from `from` to `to` unwrapped into (-pi, pi]: -2 pi, 0 or 2 pi added to a wind.
@@ -163,45 +196,81 @@
     return 0.0f;
 }
 
-// A band around the axis covers one turn of angles from wherever its first circle starts; a
-// window unrolls near 0 instead. Each window is moved by whole turns into the band's range, and
-// one that lies across the band's seam is cut on both sides of it.
-void wrapWindowsIntoBand(std::vector<std::vector<Vec2>>& loops)
-{
-    float bandMin = kFloatMax, bandMax = -kFloatMax;
-    for (const Vec2& p : loops[0]) {
-        bandMin = std::min(bandMin, p.x);
-        bandMax = std::max(bandMax, p.x);
-    }
-    if (!(bandMax - bandMin > 0.0f) || !std::isfinite(bandMax - bandMin))
+// A band, loops[0], lies wherever its first circle starts; a window unrolls near 0 instead. Each
+// window is moved by whole turns of `angle` into the band's range and repeated at every further
+// turn that reaches into it: across the band's seam, or beside a seam that runs aslant because
+// the two circles start at different angles.
+void wrapWindowsIntoBand(std::vector<std::vector<Vec2>>& loops, float Vec2::*angle)
+{
+    const AngleRange band = angleRange(loops[0], angle);
+    if (!band.usable() || band.lo == band.hi)
         return;
     const size_t windows = loops.size();
     for (size_t i = 1; i < windows; ++i) {
-        std::vector<Vec2>& window = loops[i];
-        if (window.empty())
+        AngleRange window = angleRange(loops[i], angle);
+        if (!window.usable())
             continue;
-        float lo = kFloatMax, hi = -kFloatMax;
-        for (const Vec2& p : window) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
-        if (!std::isfinite(hi - lo))
-            continue;
-        const float turns = std::floor(((lo + hi) * 0.5f - bandMin) / kTwoPi);
-        if (turns != 0.0f) {
-            for (Vec2& p : window)
-                p.x -= turns * kTwoPi;
-            lo -= turns * kTwoPi;
-            hi -= turns * kTwoPi;
-        }
-        for (const float shift : {lo < bandMin ? kTwoPi : 0.0f, hi > bandMax ? -kTwoPi : 0.0f}) {
-            if (shift == 0.0f)
+        const float home = -kTwoPi * std::floor((window.middle() - band.lo) / kTwoPi);
+        if (home != 0.0f) {
+            shiftLoop(loops[i], angle, home);
+            window.lo += home;
+            window.hi += home;
+        }
+        // The seam leans by less than a turn, so no copy further off can reach the band.
+        for (const float shift : {-kTwoPi, kTwoPi, 2.0f * kTwoPi}) {
+            if (window.lo + shift >= band.hi || window.hi + shift <= band.lo)
                 continue;
-            std::vector<Vec2> copy = window;
-            for (Vec2& p : copy)
-                p.x += shift;
+            std::vector<Vec2> copy = loops[i];
+            shiftLoop(copy, angle, shift);
             loops.push_back(std::move(copy));
         }
+    }
+}
+
+// The total change of both angles along a closed outline: around the axis (x) and around the
+// tube (y), each a multiple of 2 pi.
+Vec2 torusLoopWinding(const ParametricOutline& outline, const float toLocal[16], float major)
+{
+    Vec2 turns;
+    const size_t n = outline.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = torusAngles(transformPoint(toLocal, outline.points[i]), major);
+        const Vec2 b = torusAngles(transformPoint(toLocal, outline.points[(i + 1) % n]), major);
+        turns.x += unwrapStep(a.x, b.x);
+        turns.y += unwrapStep(a.y, b.y);
+    }
+    return turns;
+}
+
+// Completes `joined`, a circle around the axis with the total turns `wind`, to the band between
+// it and `second`, which runs the other way: back along `second` from its point nearest the
+// seam, on the side that is the shorter way around the tube.
+void closeAxisBand(std::vector<Vec2>& joined, const float wind[2], const ParametricOutline& second,
+                   const float toLocal[16], const TorusData& data)
+{
+    const Vec2 seam{joined.front().x + wind[0], joined.front().y + wind[1]};
+    joined.push_back(seam);
+    std::vector<Vec2> back;
+    float turns[2] = {0.0f, 0.0f};
+    appendTorusParameterPoints(back, second, toLocal, data, turns);
+    const size_t n = back.size();
+    size_t start = 0;
+    float nearest = kFloatMax;
+    for (size_t i = 0; i < n; ++i) {
+        const float gap = seam.x - back[i].x;
+        const float distance = std::fabs(gap - wholeTurns(gap));
+        if (distance < nearest) {
+            nearest = distance;
+            start = i;
+        }
+    }
+    const float du = wholeTurns(seam.x - back[start].x);
+    const float dv = wholeTurns(angleRange(joined, &Vec2::y).middle() - angleRange(back, &Vec2::y).middle());
+    // One point more than the circle has: the start again, a turn further on.
+    for (size_t i = start; i <= start + n; ++i) {
+        const Vec2& p = back[i % n];
+        const float lap = i < n ? 0.0f : 1.0f;
+        joined.push_back(Vec2{p.x + du + lap * turns[0], p.y + dv + lap * turns[1]});
     }
 }
 
@@ -290,7 +359,7 @@
         unrollLoop(outlines[i], loops.back(), toLocal, 0.0f);
     }
     if (first == 2)
-        wrapWindowsIntoBand(loops);
+        wrapWindowsIntoBand(loops, &Vec2::x);
     const int32_t bands = decoder.subdivisions(5);
     const int32_t rows = loops.size() == 1 ? 1 : bands;
     Orvex::complexTess main;
@@ -337,25 +406,33 @@
         // Around the tube: only a band with a second loop around it closes.
         if (outlines.size() < 2)
             return false;
-        const ParametricOutline& second = outlines[1];
-        float w2 = 0.0f;
-        for (size_t i = 0; i < second.points.size(); ++i) {
-            const float v = torusAngles(transformPoint(toLocal, second.points[i]), data.major).y;
-            const float vNext = torusAngles(transformPoint(toLocal, second.points[(i + 1) % second.points.size()]), data.major).y;
-            w2 += vNext - v + unwrapStep(v, vNext);
-        }
-        if (std::fabs(w2) < kFullTurn)
+        const Vec2 turns = torusLoopWinding(outlines[1], toLocal, data.major);
+        if (std::fabs(turns.y) < kFullTurn)
             return false;
-        if (w2 * wind[1] > 0.0f)
+        if (turns.y * wind[1] > 0.0f)
             std::reverse(outlines[1].points.begin(), outlines[1].points.end());
         appendTorusParameterPoints(joined, outlines[1], toLocal, data, wind);
         next = 2;
+    } else if (std::fabs(wind[0]) > kFullTurn && outlines.size() > 1) {
+        // Around the axis: with a second loop around it, the ring between the two.
+        const Vec2 turns = torusLoopWinding(outlines[1], toLocal, data.major);
+        if (std::fabs(turns.x) > kFullTurn && std::fabs(turns.y) < kFullTurn) {
+            if (turns.x * wind[0] > 0.0f)
+                std::reverse(outlines[1].points.begin(), outlines[1].points.end());
+            closeAxisBand(joined, wind, outlines[1], toLocal, data);
+            next = 2;
+        }
     }
     out.push_back(std::move(joined));
     for (size_t i = next; i < outlines.size(); ++i) {
         float own[2] = {0.0f, 0.0f};
         out.emplace_back();
         appendTorusParameterPoints(out.back(), outlines[i], toLocal, data, own);
+    }
+    if (next == 2) {
+        // Either angle of a window can be a turn off the band's.
+        wrapWindowsIntoBand(out, &Vec2::x);
+        wrapWindowsIntoBand(out, &Vec2::y);
     }
     return true;
 }
